SetReview stores whatever text it is given as a record's review state, so a wrong value silently replaces a real review. It should refuse a state that is neither approved nor sent back, keep the earlier review, and say which record and value were at fault.

SetReview calls Removed first, which deletes the record's review row and hands back its state, and then puts std::string(state) among the values of the new row. Nothing between the parameter and that row compares the state with kReviewApproved or kReviewSentBack. Because the state arrives as a plain string_view, a mistake in a caller compiles and ends up as data. The journal passes its state straight on to SetReview, and protocol defines just these two values, so this is the last point where a wrong one can be stopped.

Take a record whose review is "A" and a call with state "X". At present the "A" row is deleted, "X" goes into the values for the insert, and "A" comes back as if the replacement were an ordinary one. With the check, the same call throws a FieldError before Removed runs, so the "A" row is untouched even when the caller has no transaction open. A call with "D" passes the comparison and still returns "A". An empty state is refused like "X", since taking a review away is what ClearReview is for.

I choose FieldError because its meaning is a value that does not fit a field. A constraint in the table would catch the value only after the delete has run, and would not reach tables that already exist, given that they are created only when missing. Changing the parameter to ReviewAction would rule the mistake out at compile time, but it alters the signature that the journal uses. The message names the column, the key fields through KeyOfRecord, the refused text and both accepted values, so that a person can find the record. The number in the key holds whole values, so I print it as an integer.

A test should set "A", call SetReview with "X", expect FieldError, and then check that ClearReview still returns "A". It should also pin that "A" and "D" are accepted and return the state they replace. How KeyOfRecord treats a null key field still has to be checked, though a key field is probably never null in a stored record.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// Refuses a text that is not one of the protocol's review states. The message names the column, the
+// record's key and the text, so that the caller at fault can be found.
+void CheckState(const Row& record, std::string_view state) {
+  if (state == kReviewApproved || state == kReviewSentBack) return;
+  const RecordKey key = KeyOfRecord(record);
+  std::string message = ReviewStateFields()[0].name + " of " + key.program + ", " + key.form + ", " + key.component +
+                        ", " + key.property + ", " + std::to_string(std::int64_t(key.number)) + ", " + key.language;
+  message += ": \"" + std::string(state) + "\" is not a review state (\"" + std::string(kReviewApproved) +
+             "\" or \"" + std::string(kReviewSentBack) + "\")";
+  throw FieldError(message);
+}
+
 // An empty result means the record had no review row, answered as a null FieldValue; otherwise the
 // deleted row's IDSITREVISAO is returned.
 FieldValue Removed(Session& s, const Row& record) {
@@ -71,8 +83,10 @@
     for (std::size_t i = 0; i < ReviewTable().fields.size(); ++i) marks += i ? ", ?" : "?";
     return "INSERT INTO " + ReviewTable().name + " (" + ColumnList(ReviewTable().fields) + ") VALUES (" + marks + ")";
   }();
-  // Deleting first keeps the insert clear of an earlier review's primary key and yields the state
-  // being replaced.
+  // Checked before the delete, so that a refused state leaves the earlier review in place.
+  CheckState(record, state);
+  // Deleting before the insert keeps it clear of an earlier review's primary key and yields the
+  // state being replaced.
   FieldValue before = Removed(s, record);
   std::vector<FieldValue> values = KeyOf(record);
   values.emplace_back(std::string(state));
